Setting a slice again on a node that already uses two streams moves its slices into a full property bag, even when the replaced slice was the last one on its stream. Such a node should stay compact, because large trees depend on small nodes.

StreamSlotFor marks a stream slot as used if any entry in the block refers to it, and it returns -1 when both slots hold other streams. SetValue calls it before looking up the name, so the scan also counts the entry that is about to be overwritten. When slot is negative, SetValue calls Properties().AddValue, so the node gets a bag although its slices would still lie in only two streams afterwards.

I look up the index first and pass it to StreamSlotFor, which skips that entry in its scan. The other option is to clear the old entry before asking for a slot. That would mean restoring it whenever the request fails, because the fallback still has to carry the old slices into the bag. Skipping the entry changes nothing until a slot is found. A negative index, meaning the name is new, matches no entry, so adding a slice under a new name behaves as it does now.

Take a block with "a" on stream A and "b" on stream B, and set "a" to a slice on stream C. At present both slots count as used, neither holds C, and the result is -1, so a bag is made. With the index passed in, only B's slot counts as used, C takes slot 1, and the block stays. If a third slice "c" also lies on A, A's slot remains used, the result is still -1, and the bag is made as before.

Reusing the slot is safe because no other entry refers to it, and a found index also rules out the full-block fallback after the slot is taken. Callers read the same names and values, but HasPropertyBag() now stays false in the first case. A test should pin that down, along with the shared-stream case and the offset, length and stream of the slice left untouched.

@@ -76,12 +76,15 @@
 }
 
 // The stream slot of `value` in the block (taking a free one if need be), or -1 when the block
-// already holds two other streams.
-int StreamSlotFor(TSwSliceBlock& block, const TSwValue& value) {
+// already holds two other streams. The entry at index `replaced` (-1 for none) is the one that
+// `value` will overwrite: a stream that only this entry uses counts as free.
+int StreamSlotFor(TSwSliceBlock& block, const TSwValue& value, int replaced) {
   if (!value.Has(ltObj)) return 0;
   bool used[2] = {false, false};
-  for (int i = 0; i < block.Count; ++i)
+  for (int i = 0; i < block.Count; ++i) {
+    if (i == replaced) continue;
     if (int slot = block.Entries()[i].StreamSlot()) used[slot - 1] = true;
+  }
   for (int s = 0; s < 2; ++s)
     if (used[s] && block.Streams[s] == value.Obj) return s + 1;
   for (int s = 0; s < 2; ++s)
@@ -235,8 +238,10 @@
   }
   if (!Block()) GrowSlices(2);
   TSwSliceBlock* block = Block();
-  int slot = StreamSlotFor(*block, value);
+  // A slice set again may bring a new stream in place of the one it leaves, so the entry it
+  // replaces is looked up before a stream slot is chosen.
   int index = block->IndexOf(name.Id());
+  int slot = StreamSlotFor(*block, value, index);
   if (slot < 0 || (index < 0 && block->Count == TSwSliceBlock::MaxCount)) {
     Properties().AddValue(name, value);
     return;
